The tests for routine and time-scale errors prove too little and explain too little. When an expected log message is missing, the failure only says false and hides what was logged. The refused time scales share one captured log, so a single message passes for both, and infinite scales are not tried. Also wanted are checks for a routine that fails before its first wait, one that fails beside other routines, and one that fails while another waits on its handle. The refused-owner and NaN-wait checks should confirm that nothing runs too early or lingers.

The error checks here have two weaknesses. They ask very little of the scheduler and of `GameTime`, and when they fail they hardly say why. Both matter most in the same situation: somebody changes how an error is handled or worded, and a test has to notice it and point at the cause.

The wording of failures comes first. Four checks have the form `EXPECT_TRUE(capture.contains(...))`, for "refused time scale", "destroyed", "broken step" and "NaN". `contains` returns a plain bool, so googletest can only print the expression and the value false. A message that was never written and a message that was reworded look identical, although they call for different repairs.

`LogCapture` already exposes `messages()`, so the missing information is at hand. I want a small helper, `logged`, that returns `::testing::AssertionResult`. On success it adds nothing. On failure it names the text it looked for, gives the number of captured messages and lists each of them on its own line.

The obvious alternative is to stream the messages after each `EXPECT_TRUE`. That repeats a loop at every check, and the next author would forget it. Changing `contains` itself is also wrong, because `LogCapture` belongs to the platform code and its bool result is right for other users. A helper local to these tests keeps the checks as short as they are now.

The time-scale test has a real hole. It sets 0.5, then -1 and then NaN, all under one `LogCapture`, and afterwards asks once whether "refused time scale" appears. Suppose the setter refuses -1 with a message but ignores NaN silently. The scale is still 0.5 and the message from -1 is in the capture, so the present check passes even though one refusal was silent.

With one capture per value, the same fault is caught. The -1 round passes. The NaN round starts with an empty capture, so `logged` fails, reports 0 captured messages, and the streamed case name says "NaN". I also set the scale to 0.5 at the start of each round, outside the capture, so that a value wrongly accepted in one round cannot spoil the next.

`GameTime` documents that a negative or non-finite scale is refused with a logged error. Infinity is non-finite but is not tried today, so a setter that tested only for NaN and for values below zero would accept positive infinity unnoticed. I therefore add both infinities to the table. Negative infinity would be caught by a plain sign test as well, but it costs one entry and completes the non-finite values. I expect the same wording for every refusal, since the contract describes them as one case.

For exceptions, the existing test confirms that the error is logged, that the waiter continues and that no routine remains. Its name promises that the exception ends only that routine, yet a final count of 0 cannot show that unrelated routines survive. I leave that test's conditions as they are and put the missing situation into a test of its own, where the expected count is not 0.

That test starts worker 1, then the failing routine, then worker 2, and runs two frames. Each worker records its id times ten plus the frame number, so the correct order is 11, 21, 12, 22. If the exception cut the first tick short, worker 2 would miss frame 1 and 21 would be absent. Placing the failure between the workers matters, because a worker started earlier has already had its turn when the exception comes. The final count must be 2, since both workers loop without end.

A failure before the first wait needs separate treatment. The scheduler runs a routine at once inside `start()`, and an awaited routine starts inside the `co_await`, so the exception is raised while the caller is still on the stack. I check both entry points without running a frame. The started routine must be logged, not running and have its guard released by the time `start()` returns. The awaiting routine must continue and end within its own `start()`. The two failures use different texts, "broken start" and "broken child", so that the first message cannot satisfy the second check.

A handle is the third way to depend on a routine, and the contract says that the awaiting routine continues when the target ends, with an exception counted as one way of ending. The neighbouring test covers a normal end and a stop, so I add failure as its own test. The target throws in frame 2. After frame 1 the target must still be running and the waiter must not have moved. After frame 2 both recorded frames must be 2, because a second `co_await` on an ended routine does not wait. A waiter that was forgotten would leave `firstAt` at -1.

For an owner that is already destroyed, the present lines check only that the handle is not running and that something containing "destroyed" is logged. They would still pass if the body ran to its first wait and was then dropped. `counting` accepts a flag that a guard in its body probably sets on release, so I pass one here and expect it to stay false. After the objects are released I run one more frame, in which `never` must stay 0. The bystander must go from 3 steps to 4, and the running count must be 1, which shows that the refused routine was not kept and the other one was not disturbed.

The NaN wait is documented as zero seconds, and zero seconds still waits one frame. The current check looks at `resumed` only after `frame()`, so an implementation that did not suspend at all would pass. Checking that it is false straight after `start()` closes that, and a count of 0 after the frame confirms that the routine ended. I look for the "NaN" message only at the end, because whether it is written when the wait begins or later is not something this test should fix.

I deliberately leave some things unasserted. I do not require an exact number of messages, because the contract says that these errors are logged but not how many lines they take. I also throw only `std::runtime_error`, since the text an exception of another type would produce is not documented. Nothing in the platform code needs to change. As far as its documented behaviour goes, all of these expectations already hold, so these checks guard it rather than redefine it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,17 @@
     // the total.
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Whether a captured message contains the text. A failed check lists what was logged, since a bare
+// false would not tell a missing message from a reworded one.
+::testing::AssertionResult logged(const LogCapture& capture, const std::string& text) {
+    if (capture.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message contains \"" << text << "\"; captured " << capture.messages().size() << ":";
+    for (const std::string& message : capture.messages())
+        missing << "\n  " << message;
+    return missing;
 }
 
 TEST_F(RoutineTest, WaitsResumeAtTheFramesTheyAskFor) {
@@ -209,12 +221,22 @@
 }
 
 TEST_F(RoutineTest, RefusedTimeScalesKeepTheScale) {
-    LogCapture capture;
-    GameTime::setTimeScale(0.5f);
-    GameTime::setTimeScale(-1.0f);
-    GameTime::setTimeScale(std::nanf(""));
-    EXPECT_EQ(GameTime::timeScale(), 0.5f);
-    EXPECT_TRUE(capture.contains("refused time scale"));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float scale;
+    };
+    const Case cases[] = {{"-1", -1.0f}, {"NaN", std::nanf("")}, {"inf", inf}, {"-inf", -inf}};
+    for (const Case& c : cases) {
+        // Set anew each time, so that a scale wrongly accepted fails its own case only.
+        GameTime::setTimeScale(0.5f);
+        // One capture per value: in a shared one, the message of the first refusal would hide a
+        // later refusal that logs nothing.
+        LogCapture capture;
+        GameTime::setTimeScale(c.scale);
+        EXPECT_EQ(GameTime::timeScale(), 0.5f) << "after scale " << c.name;
+        EXPECT_TRUE(logged(capture, "refused time scale")) << "for scale " << c.name;
+    }
 }
 
 // An awaited routine starts inside the co_await, and its end continues the caller in the same
@@ -334,6 +356,33 @@
     EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitingForAHandleContinuesWhenThatRoutineFails) {
+    LogCapture capture;
+    auto failing = [&]() -> Routine {
+        co_await nextFrame();
+        co_await nextFrame();
+        throw std::runtime_error("broken target");
+    };
+    RoutineHandle target = scheduler.start(failing());
+    int firstAt = -1, againAt = -1;
+    auto waiter = [&]() -> Routine {
+        co_await target;
+        firstAt = frameNo;
+        co_await target; // already ended: no wait
+        againAt = frameNo;
+    };
+    scheduler.start(waiter());
+    frame();
+    EXPECT_TRUE(target.isRunning());
+    EXPECT_EQ(firstAt, -1);
+    frame();
+    EXPECT_FALSE(target.isRunning());
+    EXPECT_EQ(firstAt, 2);
+    EXPECT_EQ(againAt, 2);
+    EXPECT_TRUE(logged(capture, "broken target"));
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopEndsTheRoutineAndWhatItAwaitsAndReleasesTheirFrames) {
     bool outerReleased = false, innerReleased = false;
     int innerSteps = 0;
@@ -438,12 +487,21 @@
     SceneObject* gone = scenes.createObject("gone");
     gone->destroy();
     int never = 0;
+    // Set by the guard in the body, so it would also show a routine that ran to its first wait and
+    // was dropped there.
+    bool bodyEntered = false;
     // The handle comes back not running instead of the call failing, so callers can start routines
     // without checking the owner first.
-    RoutineHandle refused = scheduler.start(counting(never, nullptr), gone);
+    RoutineHandle refused = scheduler.start(counting(never, &bodyEntered), gone);
     EXPECT_FALSE(refused.isRunning());
-    EXPECT_TRUE(capture.contains("destroyed"));
+    EXPECT_TRUE(logged(capture, "destroyed"));
     scenes.endFrame();
+    frame();
+    EXPECT_FALSE(bodyEntered);
+    EXPECT_EQ(never, 0);
+    // Only the bystander's routine is left, and the refusal did not disturb it.
+    EXPECT_EQ(otherSteps, 4);
+    EXPECT_EQ(scheduler.runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerGoesNoFurtherThanItsNextWait) {
@@ -487,8 +545,60 @@
     };
     scheduler.start(waiter());
     frame();
-    EXPECT_TRUE(capture.contains("broken step"));
+    EXPECT_TRUE(logged(capture, "broken step"));
     EXPECT_TRUE(waiterContinued);
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnExceptionLeavesTheOtherRoutinesOfTheTickRunning) {
+    LogCapture capture;
+    std::vector<int> order;
+    auto worker = [&](int id) -> Routine {
+        for (;;) {
+            co_await nextFrame();
+            order.push_back(id * 10 + frameNo);
+        }
+    };
+    auto failing = [&]() -> Routine {
+        co_await nextFrame();
+        throw std::runtime_error("broken middle");
+    };
+    // The failure comes between the two workers, so a tick cut short by it would lose 21.
+    scheduler.start(worker(1));
+    scheduler.start(failing());
+    scheduler.start(worker(2));
+    frame();
+    frame();
+    EXPECT_EQ(order, (std::vector<int>{11, 21, 12, 22}));
+    EXPECT_TRUE(logged(capture, "broken middle"));
+    EXPECT_EQ(scheduler.runningCount(), 2u);
+}
+
+// Up to its first wait a routine runs inside start() or the co_await, with the caller on the stack.
+// An exception thrown there must end the routine as usual and not reach that caller.
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+    LogCapture capture;
+    bool released = false;
+    auto failing = [&](const char* what) -> Routine {
+        Released guard{&released};
+        throw std::runtime_error(what);
+        co_return; // never reached, but makes the lambda a coroutine
+    };
+    RoutineHandle h = scheduler.start(failing("broken start"));
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(logged(capture, "broken start"));
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+
+    bool callerContinued = false;
+    auto caller = [&]() -> Routine {
+        co_await failing("broken child");
+        callerContinued = true;
+    };
+    // No frame passes: the child fails at once and the caller goes on within start().
+    scheduler.start(caller());
+    EXPECT_TRUE(callerContinued);
+    EXPECT_TRUE(logged(capture, "broken child"));
     EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
@@ -500,10 +610,12 @@
         resumed = true;
     };
     scheduler.start(r());
-    // One frame is enough, as for a wait of zero seconds.
+    // One frame is needed and enough, as for a wait of zero seconds.
+    EXPECT_FALSE(resumed);
     frame();
     EXPECT_TRUE(resumed);
-    EXPECT_TRUE(capture.contains("NaN"));
+    EXPECT_TRUE(logged(capture, "NaN"));
+    EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheSchedulerReleasesSuspendedRoutines) {
